The interpolation tests say too little about calibration files that hold the correction instead of the response. Such a file is not checked between its rows, across the 180 degree wrap of the phase, outside its frequency range, or for the uncertainties that come with the value. A sign error in any of these would put a wrong correction on a measurement without a test failing. Please cover these cases: the level and phase should be the negative of the response reading, the uncertainties should stay the same, and nothing should be returned outside the range.

responseAt takes a third argument, invert, for a file whose rows hold the correction, meaning the negative of the microphone's response. The tests for the 180 degree crossing, the ends of the range and the sparse shelf curve all call responseAt without that argument, so they read the curve as the response. The check that a phase of -30.0 comes back exactly concerns a value read on a row. Interpolation, phase wrapping, range limits and uncertainties therefore have no check in the inverted direction.

That matters because inversion touches several fields of CalValue, and they do not behave alike. The db and phaseDeg fields have a sign that must flip. The fields interpolationHalfWidthDb and pointStandardDb are widths, and a width must not become negative. Negating everything, or negating the level and forgetting the phase between rows, would be an easy mistake. I have no evidence that responseAt makes it. The header's description leads me to expect that every new check passes with the program as it stands.

The contract is a relation between two readings of one curve, so I express it once, in a helper named expectInvertedIsNegative. It reads the curve both ways at one frequency, requires both values to exist, and compares all four fields. The alternative is to write out each inverted number in each test. That would repeat the same four comparisons many times, and a field could easily be left out of one of them. The helper also attaches the frequency through SCOPED_TRACE, so a failure inside a loop says which point is wrong.

A purely relative check has a weakness: if both readings were wrong in the same way, it would still pass. For that reason the two new tests also state absolute numbers. In the first, the rows are 0 dB at 100 Hz and 6 dB at 1000 Hz, with phases 0 and -90. Half way in log frequency, the inverted reading must be -3 dB and 45 degrees. In the second, the rows are 1 dB at 100 Hz and 3 dB at 10000 Hz, so 1000 Hz must give -2 dB.

The phase needs care at the wrap. The existing curve goes from 170 degrees at 1000 Hz to -170 degrees at 4000 Hz, and half way, at 2000 Hz, the test accepts either sign of 180. Adding the direct and the inverted phase there can give 0, 360 or -360, all of which are correct. The helper therefore takes std::remainder of the sum with 360.0 and expects it near zero. It also requires the inverted phase to stay within -180 to 180, with a tolerance of 1e-9, because the header promises that range.

Here is how that works out with values. At 1500 Hz the direct phase is about 175.85 degrees, so the inverted one must be about -175.85. At 3000 Hz the direct phase has crossed the wrap and is about -174.15, so the inverted one must be about 174.15. Suppose inverted phases took the long way round: at 2000 Hz the result would be about 0 instead of 180 in magnitude. The present lines would not notice, since they check only the direct reading. With the helper the sum is about 180 in magnitude, the remainder is too, and the check fails.

Outside the range, the present test expects no value at 19.999 Hz, at 20000.01 Hz and for NaN. I repeat those three expectations with invert set, because a correction should be no more extrapolated than a response. The two end frequencies, 20 Hz and 20000 Hz, go through the helper, which requires a value in both directions. The helper also compares whether a phase is present at all, so a file without a phase column must not gain one by being inverted.

For the uncertainties, the second new test states expanded values of 0.4 and 0.8 dB. Their mean is 0.6, and halving it for k = 2 gives a standard uncertainty of 0.3 dB at 1000 Hz. The inverted reading must give that same positive 0.3. The bound of the straight-line error is best checked on the sparse shelf curve, where the test already demands an error above 0.1 dB somewhere. I compare both readings there at three frequencies, so the bound is exercised on a curve where it should matter.

The existing expectations stay in place beside the new ones, and nothing outside the tests needs to change. Comparisons in dB use a tolerance of 1e-12 and phases 1e-9, the same tolerances that the neighbouring checks use. I avoid exact equality between rows because negating before or after the interpolation may round differently, and the tests should not dictate that order. I also use no pair of rows exactly 180 degrees apart, since the short way is then ambiguous and the header does not settle it.

@@ -7,6 +7,25 @@
 
 namespace auralyn::calibration {
 namespace {
+
+// Reads the curve both ways at one frequency: taken as the correction, a file
+// gives the negative of what it gives as the response, with the same
+// uncertainties. Phases are compared modulo 360: -180 and 180 are one angle.
+void expectInvertedIsNegative(const CalCurve& curve, double frequencyHz) {
+    SCOPED_TRACE(::testing::Message() << "at " << frequencyHz << " Hz");
+    const auto direct = responseAt(curve, frequencyHz);
+    const auto inverted = responseAt(curve, frequencyHz, true);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(inverted);
+    EXPECT_NEAR(inverted->db, -direct->db, 1e-12);
+    EXPECT_NEAR(inverted->interpolationHalfWidthDb, direct->interpolationHalfWidthDb, 1e-12);
+    EXPECT_NEAR(inverted->pointStandardDb, direct->pointStandardDb, 1e-12);
+    ASSERT_EQ(inverted->phaseDeg.has_value(), direct->phaseDeg.has_value());
+    if (direct->phaseDeg) {
+        EXPECT_NEAR(std::remainder(*inverted->phaseDeg + *direct->phaseDeg, 360.0), 0.0, 1e-9);
+        EXPECT_LE(std::abs(*inverted->phaseDeg), 180.0 + 1e-9);
+    }
+}
 
 TEST(CalInterpolation, LinearInDbAgainstLogFrequency) {
     const CalCurve curve = parseCalText("100 0 0\n1000 6 -90\n10000 -6 170\n", "c.txt");
@@ -30,6 +49,10 @@
     const auto value = responseAt(curve, 2000.0);  // half way
     ASSERT_TRUE(value && value->phaseDeg);
     EXPECT_NEAR(std::abs(*value->phaseDeg), 180.0, 1e-9);
+    // Before, on and after the crossing, the correction takes the short way too.
+    for (const double f : {1500.0, 2000.0, 3000.0}) {
+        expectInvertedIsNegative(curve, f);
+    }
 }
 
 TEST(CalInterpolation, OutsideTheRangeThereIsNothing) {
@@ -38,6 +61,12 @@
     EXPECT_FALSE(responseAt(curve, 20000.01));
     EXPECT_FALSE(responseAt(curve, std::nan("")));
     EXPECT_TRUE(responseAt(curve, 20.0));
+    // A file that holds the correction is not extrapolated either.
+    EXPECT_FALSE(responseAt(curve, 19.999, true));
+    EXPECT_FALSE(responseAt(curve, 20000.01, true));
+    EXPECT_FALSE(responseAt(curve, std::nan(""), true));
+    expectInvertedIsNegative(curve, 20.0);
+    expectInvertedIsNegative(curve, 20000.0);
     EXPECT_EQ(rangeText(curve), "20 Hz .. 20000 Hz");
 }
 
@@ -46,6 +75,26 @@
     const auto value = responseAt(curve, 20.0, true);
     EXPECT_EQ(value->db, -1.5);
     EXPECT_EQ(value->phaseDeg, -30.0);
+}
+
+TEST(CalInterpolation, InvertedFileIsInterpolatedLikeTheResponse) {
+    const CalCurve curve = parseCalText("100 0 0\n1000 6 -90\n10000 -6 170\n", "c.txt");
+    // Half way between the first two rows in log frequency: -3 dB, 45 degrees.
+    const auto middle = responseAt(curve, std::sqrt(100.0 * 1000.0), true);
+    ASSERT_TRUE(middle && middle->phaseDeg);
+    EXPECT_NEAR(middle->db, -3.0, 1e-12);
+    EXPECT_NEAR(*middle->phaseDeg, 45.0, 1e-9);
+    for (const double f : {100.0, 200.0, 1000.0, 2000.0, 10000.0}) {
+        expectInvertedIsNegative(curve, f);
+    }
+}
+
+TEST(CalInterpolation, InvertedFileKeepsTheStatedUncertainty) {
+    const CalCurve curve = parseCalText("100 1 0 0.4\n10000 3 0 0.8\n", "c.txt");
+    const auto value = responseAt(curve, 1000.0, true);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(value->db, -2.0, 1e-12);
+    EXPECT_NEAR(value->pointStandardDb, 0.3, 1e-12);  // a width: it keeps its sign
 }
 
 TEST(CalInterpolation, StatedPointUncertaintyIsInterpolatedAsStandard) {
@@ -80,6 +129,10 @@
     }
     EXPECT_GT(largestError, 0.1);  // sparse enough to matter
     EXPECT_GE(inside, total * 99 / 100);
+    // The bound is a width: reading the rows as the correction keeps it.
+    for (const double f : {25.0, 400.0, 9000.0}) {
+        expectInvertedIsNegative(sparse, f);
+    }
     const CalCurve dense = table(48);
     EXPECT_LT(responseAt(dense, 10000.0)->interpolationHalfWidthDb, 0.002);
 }
